When a test of the editor as a whole fails, the output rarely says why. Areas that differ after a save come out as raw bytes. A wrong dialog is reported by class name alone, and a scripted dialog that never opened, a map window that stays open and idle passes that do not end all come out as a bare "false". With no active map window, the view lookup crashes before it reports anything. Make these failures say what was on screen and what the test was waiting for. Every existing check must stay as strict as it is.

These tests run a whole editor offscreen, so a failure usually has to be understood from the text that googletest prints. I go through the helpers the tests share and ask what each one says when it fails. Most of them know the answer at that moment and throw it away.

The first is `AreaSummary`. It has a defaulted `operator==` and no printer. When two lists of it differ, googletest knows how to walk a `QList`, but for each element it falls back to dumping the bytes of the object. The struct holds `QByteArray` and `QList` members, so those bytes are largely pointers and sizes, and the dump cannot show which URL or coordinate changed.

I give the struct a `PrintTo` friend, which googletest finds by argument-dependent lookup. A rectangle with box 0,0,50,50, the URL a.htm and no comment then prints as `rectangle 0,0,50,50 url="a.htm" comment=""`. A polygon prints its vertices in place of the box, because `areasOf` gives it an empty `PixelRect` and that box would only be noise. Vertices are printed for any shape that has them, since the equality compares them for any shape too.

A friend inside the struct is safer than a free printer for a shared type such as `ZoomLevel`. `AreaSummary` lives in this file's unnamed namespace, so its printer cannot clash with one that another test source may define. A global printer for a program type could give two sources of one test binary different ideas of how that type prints, so I stay away from that.

The second is `DialogScript`. When a dialog of the wrong type opens, `poll` reports only its class name. For a message box that is nearly useless, because the class is always the same and the message is the part that matters. Take a script with a single `QFileDialog` handler, and a message box titled "Error" that reads "Cannot read the picture". Today the failure is `unexpected dialog QMessageBox`. With the new text it is `unexpected dialog QMessageBox "Error" saying "Cannot read the picture"`, followed by a line reading `answered: none; still due: QFileDialog`.

To name the dialog that was due, a handler has to know its type. At present `Handler` is a bare `std::function`, and the type `T` is lost once `on` has wrapped the action. I turn `Handler` into a small struct with the class name beside the function, and `on` fills the name from `T::staticMetaObject`. The `qobject_cast` to `T` already requires that meta-object, so this asks nothing new of the dialog classes. The tests keep building their scripts through `on<T>`, so those call sites stay as they are.

The opposite failure is a scripted dialog that never opens. `done()` returns a plain `bool`, so the expectation prints false and nothing more. Returning a `::testing::AssertionResult` keeps the same condition, an empty handler list, and attaches the progress text when it does not hold. With two handlers of which the first was used, the message names one class as answered and the other as still due, which shows how far the command got.

I considered also failing when a dialog opens after a script has run out. `poll` returns early in that case, and I leave it so. A finished script object may still be alive while a second one is answering dialogs, and both poll the same active modal widget. The finished one would then fail on a dialog that belongs to the other, so that rule would need shared state between scripts and would change what the tests accept.

The New Map wizard test needs a small adjustment, because it calls `done()` inside `waitUntil`, and `waitUntil` reduces the result to a `bool`. I let the wait run first and then expect `wizard.done()` itself. The test still fails exactly when the wizard was not answered by the end of the wait, but now it prints `dialogs answered: none; still due: NewMapWizard`.

The third group is waiting on windows. Three tests dispatch Close and assert that `frame().children()` becomes empty, and on a timeout each prints only false. The likely reasons are a question nobody expected or a cancelled Save As, so one helper, `allWindowsClosed`, performs the same wait and on failure lists the open windows' titles and counts the questions and Save As prompts so far. The counts cover the whole test unless it clears the prompter, as the undo test does just before closing, which is why the wording says "so far".

`idleUntilQuiet` gets the same treatment. It waits on the same condition as before, and when the idle passes are still running it gives the state pane's tool tip and the open windows. The tool tip is where the map check's finding ends up, so it hints at how far the check came. Its callers wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`.

Finally there is `view()`. It dereferences `frame().activeChild()` inside the cast, so when no map window is active it crashes before its own `EXPECT_TRUE(pane)` can speak. I check the window first and list what is open. The function returns a reference, so it still cannot carry on without a window, but googletest reports a failed expectation as it happens, and the reason is therefore in the output ahead of the crash. Throwing an exception would end the test more gently, but it would bring a new style of error handling into a fixture that otherwise relies on assertions.

None of this should alter a passing run. The waits keep their conditions, the dialogs are answered in the same order, and a dialog of the wrong type is still rejected after the failure is recorded. The extra text is built only on the failing paths, apart from the class names the script keeps for its handlers and the progress text `done()` builds whenever the wizard test's wait finds the wizard not yet answered.

I do not think the messages need tests of their own, since a test would have to provoke failures on purpose. What matters is that the existing cases still compile against the `AssertionResult` returns and pass, and that is worth confirming with the whole suite. Breaking one expectation locally, for example by scripting the wrong dialog type, is a quick way to read the new text once.

@@ -31,6 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using C = CommandId;
@@ -43,6 +46,19 @@
     QByteArray url, comment;
     QList<QPoint> vertices;
     friend bool operator==(const AreaSummary&, const AreaSummary&) = default;
+    // What a failed comparison prints of an area, in place of its bytes.
+    friend void PrintTo(const AreaSummary& a, std::ostream* out) {
+        if (a.shape == AreaShape::Polygon) {
+            *out << "polygon";
+        } else {
+            *out << (a.shape == AreaShape::Rectangle ? "rectangle " : "circle ") << a.rect.left
+                 << "," << a.rect.top << "," << a.rect.right << "," << a.rect.bottom;
+        }
+        for (QPoint v : a.vertices)
+            *out << " (" << v.x() << "," << v.y() << ")";
+        *out << " url=\"" << a.url.toStdString() << "\" comment=\"" << a.comment.toStdString()
+             << "\"";
+    }
 };
 
 QList<AreaSummary> areasOf(const CImageMapDoc& doc) {
@@ -62,16 +78,25 @@
 }
 
 // Answers the modal dialogs that open, in turn, each with the handler for
-// its type; a dialog of another type fails the test and is closed.
+// its type; a dialog of another type fails the test and is closed. The
+// failure says what that dialog showed and how far the script had come.
 class DialogScript : public QObject {
 public:
-    using Handler = std::function<bool(QWidget&)>; // true when it took the dialog
+    struct Handler {
+        QString expected;                   // the class of the dialog it answers
+        std::function<bool(QWidget&)> take; // true when it took the dialog
+    };
     explicit DialogScript(QList<Handler> handlers) : m_handlers(std::move(handlers)) {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, &DialogScript::poll);
         m_timer.start();
     }
-    bool done() const { return m_handlers.isEmpty(); }
+    // Whether every dialog was answered; a failure names those that were not.
+    ::testing::AssertionResult done() const {
+        if (m_handlers.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialogs " << progress();
+    }
 
 private:
     void poll() {
@@ -79,27 +104,53 @@
         if (!modal || modal == m_last || m_handlers.isEmpty())
             return;
         m_last = modal;
-        if (!m_handlers.first()(*modal)) {
-            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+        if (!m_handlers.first().take(*modal)) {
+            ADD_FAILURE() << "unexpected dialog " << describe(*modal) << "\n" << progress();
             static_cast<QDialog*>(modal)->reject();
             return;
         }
-        m_handlers.removeFirst();
+        m_answered << m_handlers.takeFirst().expected;
+    }
+    // A dialog's class, its title and the texts of its labels.
+    static std::string describe(const QWidget& dialog) {
+        QStringList texts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        return QStringLiteral("%1 \"%2\" saying \"%3\"")
+            .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+                 texts.join(QStringLiteral(" / ")))
+            .toStdString();
+    }
+    // The dialogs answered so far and those the script still waits for.
+    std::string progress() const {
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        QStringList due;
+        for (const Handler& handler : m_handlers)
+            due << handler.expected;
+        return QStringLiteral("answered: %1; still due: %2")
+            .arg(listed(m_answered), listed(due))
+            .toStdString();
     }
     QList<Handler> m_handlers;
+    QStringList m_answered;
     QTimer m_timer;
     QPointer<QWidget> m_last;
 };
 
 template <class T>
 DialogScript::Handler on(std::function<void(T&)> act) {
-    return [act](QWidget& w) {
+    const auto take = [act](QWidget& w) {
         auto* dialog = qobject_cast<T*>(&w);
         if (!dialog)
             return false;
         act(*dialog);
         return true;
     };
+    return {QString::fromLatin1(T::staticMetaObject.className()), take};
 }
 
 class EditorTest : public ShellTest {
@@ -118,13 +169,42 @@
     }
 
     CImageMapView& view() {
-        auto* pane = dynamic_cast<MapViewPane*>(&frame().activeChild()->mapPane());
-        EXPECT_TRUE(pane);
+        // Told before the null window or pane is used, which ends the run.
+        MyMDIChildWnd* window = frame().activeChild();
+        EXPECT_TRUE(window) << "no map window is active; open: " << openWindows();
+        auto* pane = dynamic_cast<MapViewPane*>(&window->mapPane());
+        EXPECT_TRUE(pane) << "no map view in the active window; open: " << openWindows();
         return *pane->view();
     }
     StatusBar& status() { return *frame().mainStatusBar(); }
-    bool idleUntilQuiet() {
-        return waitUntil([&] { return !m_app->idle().isRunning(); });
+    // The titles of the open map windows, for failure messages.
+    std::string openWindows() {
+        QStringList titles;
+        for (const auto& window : frame().children())
+            titles << QStringLiteral("\"%1\"").arg(window->windowTitle());
+        if (titles.isEmpty())
+            return "none";
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+    // Waits for the idle passes to end; a failure gives what the state pane
+    // says meanwhile.
+    ::testing::AssertionResult idleUntilQuiet() {
+        if (waitUntil([&] { return !m_app->idle().isRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the idle passes are still running; state pane: \""
+               << status().statePane()->toolTip().toStdString()
+               << "\"; open windows: " << openWindows();
+    }
+    // Waits for the last map window to go; a failure names those that stay
+    // and counts what may have kept them.
+    ::testing::AssertionResult allWindowsClosed() {
+        if (waitUntil([&] { return frame().children().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "windows still open: " << openWindows()
+               << "; questions asked so far: " << m_prompter.shown().size()
+               << "; Save As prompts so far: " << m_services.dialogs.saveAsShown.size();
     }
 
     LoaderPictureSource m_loader;
@@ -189,7 +269,7 @@
 
     // Read back in a window of its own.
     dispatch(C::Close);
-    ASSERT_TRUE(waitUntil([&] { return frame().children().isEmpty(); }));
+    ASSERT_TRUE(allWindowsClosed());
     ASSERT_TRUE(m_app->documents().openMapFile(page, QString()));
     runEvents();
     EXPECT_FALSE(view().document()->isModified());
@@ -316,7 +396,7 @@
         return true;
     };
     dispatch(C::Close);
-    ASSERT_TRUE(waitUntil([&] { return frame().children().isEmpty(); }));
+    ASSERT_TRUE(allWindowsClosed());
     QFile saved(page);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(HtmlPageScan::scan(saved.readAll()).maps.size(), 1u);
@@ -388,7 +468,8 @@
         w.reject();
     })});
     newMap->trigger();
-    EXPECT_TRUE(waitUntil([&] { return wizard.done(); }));
+    waitUntil([&] { return bool(wizard.done()); });
+    EXPECT_TRUE(wizard.done()); // names the wizard when it never opened
     EXPECT_EQ(title, "New Map Wizard");
     EXPECT_TRUE(frame().findChildren<QMdiArea*>().value(0)->subWindowList().isEmpty());
 }
@@ -538,6 +619,6 @@
 
     m_prompter.clear();
     dispatch(C::Close);
-    ASSERT_TRUE(waitUntil([&] { return frame().children().isEmpty(); }));
+    ASSERT_TRUE(allWindowsClosed());
     EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
